When the event-sink under test fails to end, waiting for its exit blocks the test program forever, with no hint of which case is at fault. Waiting should give up after a bounded time, stop the sink and fail the test with a message saying so.

`Wait` calls `waitpid` with options 0, which blocks until the child ends. `Terminate` has the same weakness, since it sends SIGTERM and then returns `Wait()`. The bad-options test is the most exposed, because it relies on the sink ending on its own. If the sink ever accepted one of those option lists, it would probably start serving and never exit, so the test would hang instead of failing.

I give `Wait` a `limit` parameter with a default of 10 seconds, so `sink.Wait()` and `Terminate` keep compiling and gain the bound without being touched. Inside, `waitpid` runs with `WNOHANG`, which returns 0 while the child is still running, and the loop sleeps 5 ms between looks. An alarm signal could interrupt a blocking `waitpid` instead, but it would affect the whole test process, including the HTTP calls. Past the deadline the sink gets SIGKILL, and a blocking `waitpid` then reaps it, so `_pid` can still be set to -1 safely. Returning -1 alone would look just like a crash, so `ADD_FAILURE` states that the sink was still running. It is non-fatal, so it can be used in a function that returns `int`, and the streams are still drained afterwards.

Take a sink that exits with code 2 after 30 ms: `Wait` returns 2 under the present lines and under the new ones, at most a few milliseconds later. Take a sink that keeps running: the present call never returns, while the new one reports "still running after 10000 ms" after about ten seconds and returns -1, so the comparison with 2 fails as well. If the child ends between the last look and the kill, the signal has no effect and the real exit code is still returned, although the failure is recorded. Because reaping comes before draining, a sink blocked on a full pipe also runs into the limit instead of hanging.

The comment in the bad-options test says that no signal is sent, which stops being true for a sink that overstays, so it needs new wording. The existing expectations already pin down the normal exit codes. A test for the limit itself would have to provoke a deliberate failure, so I leave that out.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -116,12 +117,23 @@
         ::kill(_pid, SIGTERM);
         return Wait();
     }
-    /// Waits for the end; the exit code (-1 when killed by a signal).
-    int Wait() {
+    /// Waits for the end; the exit code (-1 when killed by a signal). A sink still running after
+    /// `limit` fails the test and is killed.
+    int Wait(std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Reaping comes before draining: once the child has ended, everything it wrote is in the
         // pipes and can be collected without waiting.
         int status = 0;
-        ::waitpid(_pid, &status, 0);
+        // With WNOHANG the call returns 0 at once while the child is still running.
+        while (::waitpid(_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the sink was still running after " << limit.count() << " ms";
+                ::kill(_pid, SIGKILL);
+                ::waitpid(_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         // Marks the child as reaped, which keeps the destructor from signalling a process id that
         // the system may have given to another process.
         _pid = -1;
@@ -301,7 +313,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args[0] + (c.Args.size() > 1 ? " " + c.Args[1] : ""));
         SinkProcess sink(c.Args);
-        // No signal is sent here; the sink has to end on its own because of the options.
+        // The sink has to end on its own because of the options; one that runs on is killed when
+        // the limit of Wait is over, and fails the test.
         EXPECT_EQ(sink.Wait(), 2);
         const std::string& err = sink.ErrorOutput();
         // Counting line breaks proves the message is a single finished line, with no usage text
